The `dump` command line handling in estampo-doc repeats the same usage-and-fail response for each kind of wrong arguments. Have that response stated in one place, so its output stream and exit code cannot drift apart between cases. What users see must stay the same.

`Run` rejects a wrong command line in three situations: the first argument is absent or is not `dump`, an argument in the loop fits none of the accepted forms, or no data file was given at all. Each of these branches writes `kUsage` to `std::cerr` and returns 1, spelled out in full every time. Nothing is wrong with the behaviour today. The weakness is that the decision "usage goes to stderr and the exit code is 1" exists in three copies, so someone who changes one of them can easily miss the others.

I put that decision in a small function next to `kUsage`, which prints the text and returns the exit code. Each branch then becomes a single `return UsageError();`. Returning the code keeps the control flow visible in `Run`. Throwing `std::runtime_error`, as `Dump` does for a missing data file, would also share the response, but it would turn the usage text into an error message, and the handler that catches it probably adds its own prefix. That would change what the user reads. Merging the three conditions is no better, because the check inside the loop depends on the argument being examined, while the `!path` check only makes sense once the loop has ended.

Two inputs show that the result holds. With `dump` alone, the loop has nothing to read, `path` stays empty, and the `!path` branch prints `kUsage` and returns 1. With `dump a.xml b.xml`, the first name fills `path`, so the second one falls to the final `else`, which also prints `kUsage` and returns 1. In the new form both cases go through `UsageError()` and give the same text on the same stream with the same code.

The order of the checks does not move, and `render` is still dispatched before any of them. `RenderCommand` takes its own arguments and probably reports mistakes in them itself, so I leave it alone. A test should pin exit code 1, the usage text on stderr and an empty stdout for an empty command line, an unknown command, `dump` without a file, and `dump` with two files.

@@ -26,6 +26,12 @@
     "       estampo-doc render TEMPLATE DATA.xml OUT.pdf|OUT.csv [--config FIELD=VALUE ...] "
     "[--locale NAME]\n";
 
+// Prints the usage to stderr and returns the exit code of a wrong command line.
+int UsageError() {
+  std::cerr << kUsage;
+  return 1;
+}
+
 int Dump(const std::string& path) {
   // The data file cannot be missing here: the loader would silently leave the tables empty.
   if (!FileExists(path)) throw std::runtime_error("Document data file not found: " + path);
@@ -52,10 +58,7 @@
   if (!args.empty() && args[0] == "render") {
     return RenderCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  if (args.empty() || args[0] != "dump") {
-    std::cerr << kUsage;
-    return 1;
-  }
+  if (args.empty() || args[0] != "dump") return UsageError();
   std::optional<std::string> path;
   std::optional<std::string> locale;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -64,14 +67,10 @@
     } else if (!path && args[i].rfind("--", 0) != 0) {
       path = args[i];
     } else {
-      std::cerr << kUsage;
-      return 1;
+      return UsageError();
     }
   }
-  if (!path) {
-    std::cerr << kUsage;
-    return 1;
-  }
+  if (!path) return UsageError();
   TFormatSettings settings = CurrentFormatSettings();
   if (locale) {
     const auto named = FormatSettingsForLocale(*locale);
